The tests for `ApplyEditBorder` cover only kinds 0, 1 and 2. The function also accepts higher kinds. For these it promises a single, shadowless border and leaves the border colour, button style and hot tracking as they were, but no test holds it to that. Please add coverage for kinds above 2, so that a caller's style cannot be silently overwritten.

`ApplyEditBorder` takes its kind as a `std::uint8_t`, so 256 values are possible, and the table in `applyEditBorder_data` has rows for three of them: normal, read-only and required. The declaration states a rule for the rest as well: every kind leaves a single border without a shadow, and kinds above 2 set only that. This second half of the rule is untested. If the implementation came to treat an unknown kind as the normal or the required one, the three existing rows would still pass.

Adding rows for higher kinds to the existing table looks like the cheapest route, but the table does not suit them. Its columns hold the border colour, button style and hot tracking that a kind is expected to produce, while a kind above 2 produces none of these. What has to be checked is that the values present before the call are still there afterwards. Forcing that into the same body would need a special case for the starting style, so I prefer a separate data-driven test beside it. The comment on the existing table then only has to say that higher kinds are checked there.

The starting style decides whether the new test proves anything. A fresh `TcxEditStyle` has an invalid `BorderColor`, so I give it `skyBlue` and compare against a real colour. For `ButtonStyle` I use `bts3D`, because the existing rows expect only `btsHotFlat` or `btsSimple`, so either of those appearing would be noticed. `Shadow` starts as true and `BorderStyle` starts at its default, `ebs3D`, which means the two properties that every kind must set do have to change during the call.

Hot tracking needs more care because it is a boolean. If it started as true in every row, a stray assignment of true would go unseen. Kind 3, the first value above the known ones, therefore runs once with hot tracking on and once with it off. Kind 255 is the largest value the parameter can hold, and one row for it covers the far end of the range, where a comparison made on a signed byte would go wrong. I leave the values between 3 and 255 out, since the declaration treats them all alike and more rows would add little.

Take kind 3 with hot tracking off as an example. Today no row passes that value, so nothing is checked for it. In the new test, the style must come back with `ebsSingle`, no shadow, `skyBlue`, `bts3D` and hot tracking still off. If kind 3 were handled like kind 2, the style would instead hold the green border, `btsHotFlat` and hot tracking on, and the test would fail at the border colour comparison. For kind 2 itself nothing changes: its row still expects green, `btsHotFlat` and hot tracking on. The expectations come from the declared rule, so the program itself should need no change.

@@ -504,7 +504,8 @@
         QTest::addColumn<QColor>("border");
         QTest::addColumn<int>("buttonStyle");
         QTest::addColumn<bool>("hotTrack");
-        // Per the row names, kind 0 is a normal border, 1 is read-only and 2 is required.
+        // Per the row names, kind 0 is a normal border, 1 is read-only and 2 is required. Higher
+        // kinds have no look of their own; applyEditBorderUnknownKind checks those.
         QTest::newRow("normal") << 0 << clHighlight() << int(os::TcxEditButtonStyle::btsHotFlat)
                                 << true;
         QTest::newRow("read-only")
@@ -528,6 +529,35 @@
         QCOMPARE(style.HotTrack, hotTrack);
         QCOMPARE(style.BorderStyle, os::TcxEditBorderStyle::ebsSingle);
         QVERIFY(!style.Shadow);
+    }
+
+    void applyEditBorderUnknownKind_data()
+    {
+        // 3 is the first kind above the known ones and 255 the last that the parameter can hold.
+        // Kind 3 runs with hot tracking on and off, so a stray write of either value is seen.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hotTrack");
+        QTest::newRow("first unknown, hot tracking on") << 3 << true;
+        QTest::newRow("first unknown, hot tracking off") << 3 << false;
+        QTest::newRow("last unknown") << 255 << true;
+    }
+    void applyEditBorderUnknownKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, hotTrack);
+        os::TcxEditStyle style;
+        // No known kind sets bts3D, so a fallback to one of them would show.
+        style.BorderColor = skyBlue;
+        style.ButtonStyle = os::TcxEditButtonStyle::bts3D;
+        style.HotTrack = hotTrack;
+        style.Shadow = true;
+        ApplyEditBorder(style, static_cast<std::uint8_t>(kind));
+        // The border becomes single and shadowless; everything else stays as the caller had it.
+        QCOMPARE(style.BorderStyle, os::TcxEditBorderStyle::ebsSingle);
+        QVERIFY(!style.Shadow);
+        QCOMPARE(style.BorderColor, skyBlue);
+        QCOMPARE(style.ButtonStyle, os::TcxEditButtonStyle::bts3D);
+        QCOMPARE(style.HotTrack, hotTrack);
     }
 
     // --- TccComboBox --------------------------------------------------------------------------
